The session tests for the line limits hand each long line to the agent in a single write. TCP keeps no message boundaries, so a real client's line can arrive in several parts, and a mistake in joining those parts could go unnoticed. Please cover lines that arrive in parts: a greeting, a login, and a read that ends one line and begins the next. The lines at the 1023-byte and 1024-byte limits need the same coverage. The tests should also show that no answer comes before a split line is complete. The agent itself stays unchanged.

The checks at the line limits use client.Ask, which appends the line feed and passes the whole line to a single Send. On the loopback interface such a line very likely reaches the agent in one go. That says little about an agent that has to collect a line over several reads, although a stream socket allows this at any time. An agent that took the end of a read for the end of a line, or restarted its byte count with each read, could still satisfy these particular checks.

Judging by its name, DropsPartialLineAfter5SecondsAndReadsRestAsLine already deals with a line that stays unfinished for too long. Its subject is the time limit, though. What I want to pin down is the ordinary case, where the parts follow each other quickly and the line must be handled exactly as if it had come whole. That belongs in a test of its own next to it, plus one more case in each of the two limit tests.

I need a counterpart to Ask that takes a piece size. AskInPieces adds the line feed, sends the bytes in pieces of at most that size, and returns the response line, or "(no answer)" as Ask does. It has to live in this file, because ManagementClient is shared by other tests and only the session tests have a use for it now. Plain Send calls with no pause would not be enough, since the kernel may merge them and the agent would again see one block.

For the pause I prefer IsSilent over a sleep. It waits for the given 50 milliseconds and also reports whether anything was received meanwhile, so each pause checks that the agent does not answer an unfinished line. If it does answer early, the failure message gives the number of bytes sent by then. The pause cannot guarantee that every piece is read separately, but it makes that likely, and the expected answers are the same if two pieces are merged after all. A busy machine therefore cannot turn a merged read into a false failure.

The pauses must stay well below the 5 seconds after which a partial line is dropped. "Hello?" with its line feed is 7 bytes, so pieces of one byte mean 6 pauses, or about 300 milliseconds. The login line is 40 bytes with its line feed. Pieces of 4 bytes give 10 sends and 9 pauses, and they cut through the command word, both keys and both values. Sending the login byte by byte would take about 2 seconds and show little more.

In the 1023-byte test, the line plus its line feed is 1024 bytes. Today it goes out in one write, the response is Result=1, and the key of 1007 bytes is logged once. In pieces of 100 bytes, the same line goes out as ten full pieces and one of 24 bytes. The response must be the same and the count of that log message must reach 2, which shows that the key was put together again in full.

In the 1024-byte test, 1024 'x' bytes followed by "Heartbeat?" are sent in one write today, and the heartbeat is answered. In pieces of 1000 bytes, the second piece has 35 bytes: the last 24 'x' bytes, then the heartbeat and its line feed. The limit is thus crossed inside a later piece, which catches a byte count that starts again with each read. The number of refused lines must still be 1 afterwards, so I check it right there.

One case does not fit the helper: a piece that ends one line and starts the next. For it I send "Heartbeat?\nHeart", read the first answer, then send "beat?\n" and read the second. If the agent threw away what follows the first line feed, "beat?" would be refused and the second answer would be missing. A final check that no line was refused in this test covers the other pieces as well.

@@ -108,6 +108,21 @@
     // Precondition: size is at least line.size(); Filled("Login?", 1024) gives "Login?" followed
     // by 1018 'x'.
     return line + std::string(size - line.size(), 'x');
+}
+
+/// Sends a line in pieces of at most `size` bytes and returns the response line; "(no answer)" if
+/// none arrives. Fails the test if anything is received before the last piece is sent.
+std::string AskInPieces(ManagementClient &client, const std::string &line, std::size_t size)
+{
+    const std::string bytes = line + "\n";
+    for (std::size_t start = 0; start < bytes.size(); start += size) {
+        // The pause makes it likely that the agent reads each piece by itself. The sum of the
+        // pauses must stay well below the 5 seconds after which a partial line is dropped.
+        if (start > 0)
+            EXPECT_TRUE(client.IsSilent(milliseconds(50))) << "after " << start << " bytes";
+        client.Send(bytes.substr(start, size));
+    }
+    return client.ReadLine().value_or("(no answer)");
 }
 
 // Greeting
@@ -336,6 +351,23 @@
     EXPECT_THAT(client.ReadLine(), Optional(IsGreeting()));
 }
 
+TEST_F(Session, JoinsPiecesOfLine)
+{
+    ManagementClient &client = Connect();
+    // One byte at a time: even the complete word is not answered before the line feed.
+    EXPECT_THAT(AskInPieces(client, "Hello?", 1), IsGreeting());
+    // Pieces of four bytes split the word, both keys and both values.
+    EXPECT_EQ(AskInPieces(client, "Login?Username=admin&Password=admin1234", 4),
+              "LoginResponse?Result=0");
+    // The first piece ends one line and starts the next, which must be kept until its rest comes.
+    client.Send("Heartbeat?\nHeart");
+    EXPECT_EQ(client.ReadLine(), "HeartbeatResponse?Result=0");
+    client.Send("beat?\n");
+    EXPECT_EQ(client.ReadLine(), "HeartbeatResponse?Result=0");
+    // No piece was taken for a line of its own.
+    EXPECT_EQ(InvalidMessages(), 0U);
+}
+
 TEST_F(Session, DropsPartialLineAfter5SecondsAndReadsRestAsLine)
 {
     ManagementClient &client = Connect();
@@ -363,6 +395,10 @@
     EXPECT_EQ(client.Ask("GetThreatInfo?" + key + "=v"), "GetThreatInfoResponse?Result=1");
     // The key is logged in full, which shows the whole line was read.
     EXPECT_EQ(agent_.CountMessages(kSource, "GetThreatInfo", "Invalid Token: " + key), 1U);
+    // In pieces of 100 bytes the line is still read in full, so the same key is logged again.
+    EXPECT_EQ(AskInPieces(client, "GetThreatInfo?" + key + "=v", 100),
+              "GetThreatInfoResponse?Result=1");
+    EXPECT_EQ(agent_.CountMessages(kSource, "GetThreatInfo", "Invalid Token: " + key), 2U);
     EXPECT_EQ(InvalidMessages(), 0U);
 }
 
@@ -376,6 +412,10 @@
     EXPECT_EQ(InvalidMessages(), 1U) << "the line feed alone is a line";
     // The first 1024 bytes are dropped, and the "Heartbeat?" after them is read as its own line.
     EXPECT_EQ(client.Ask(std::string(1024, 'x') + "Heartbeat?"), "HeartbeatResponse?Result=0");
+    // The same in pieces of 1000 bytes: the limit is reached 24 bytes into the second piece.
+    EXPECT_EQ(AskInPieces(client, std::string(1024, 'x') + "Heartbeat?", 1000),
+              "HeartbeatResponse?Result=0");
+    EXPECT_EQ(InvalidMessages(), 1U) << "the dropped bytes are not a line";
     // The word is split in two.
     client.SendLine(std::string(1020, 'x') + "Heartbeat?");
     EXPECT_THAT(client.Ask("Hello?"), IsGreeting());
